Applying a prepared replacement to a line as it stands is written twice: once for the byte search and once for the raw search over case forms. Each version has its own copy of the code that finds the first occurrence, cuts and resumes. Make both share one implementation, so that a correction to the replacing rules cannot miss one of them. Results must stay exactly the same.

ReplaceFrom and ApplyRaw do the same job. Each clears Out, appends the text between Pos and the occurrence at At, appends Replace, moves Pos behind the occurrence, and finally appends the tail. The check for the first occurrence is duplicated as well: Apply on a string_view makes it before calling ReplaceFrom, and ApplyRaw makes it before its own loop. The copies differ in only two ways. One calls Search.Find and the other Search.FindRaw, and the occurrence length is always Search.Size() in the first but is reported by each FindRaw call in the second. The comment explaining why the search resumes behind the occurrence stands in only one copy.

I want one static function template, ReplaceOccurrences, that takes the search as a callable. The callable receives the position to search from and returns the next position, storing the occurrence length in a reference parameter. That covers both differences: the byte search sets Length to Search.Size(), and the raw search passes the reference on to FindRaw. I considered keeping First as a parameter, but then both callers would still repeat the npos check, and the raw caller would have to share a changing length with the loop. If the template makes the first search itself, it can return whether anything was found, which is what Apply returns and what ApplyRaw stores in Changed. A template also avoids an indirect call for each occurrence, which matters because this code runs on every line.

The contract about Out needs care. The header promises that an unchanged line leaves Out alone, so the template must return false before Out.clear(). The raw search can also give up, either on its first call or after some occurrences have been replaced. GaveUp therefore stays a local variable of ApplyRaw, captured by the lambda, and the function still ends with return !GaveUp. If it gives up late, Changed is true, Out holds partial text and the result is false, exactly as today. If it gives up on the first call, Changed is false and Out is untouched.

Take the line "a--b--c" with search text "--" and replacement "+". Today First is 1, Pos becomes 3, the next Find gives 4, Pos becomes 6, and the tail "c" completes "a+b+c". The shared loop goes through the same positions and builds the same text. For "banana" with "a" replaced by "aa", both give "baanaanaa", because the search continues in Line and never sees inserted text. For "all fine" and a search text that does not occur, both return false without touching Out.

ReplaceAll has a different purpose: the header says it prepares texts once and is not for lines, so I leave it alone. Replacing through the folded form probably needs its own mapping of positions, so it does not belong here either. No signature in the header changes. Tests should pin down several occurrences in one line, a replacement that contains the search text, an untouched Out when nothing matches, and raw occurrences next to each other. The existing comparisons with reference searches probably cover much of this already.

@@ -55,19 +55,27 @@
   return ReplaceAll(Out, std::string_view(&EscapePlaceholder, 1), "\\");
 }
 
-// Out := Line with every occurrence found by Search replaced by Replace,
-// starting from the known first occurrence First.
-static void ReplaceFrom(std::string_view Line, const TByteFinder& Search, std::size_t First,
-                        std::string_view Replace, std::string& Out) {
+// Out := Line with every occurrence found by FindNext replaced by Replace,
+// and true; without any occurrence false, and Out is left alone.
+// FindNext(From, Length) gives the position of the first occurrence at or
+// after From, or npos, and stores the occurrence's length in Length.
+template <typename TFindNext>
+static bool ReplaceOccurrences(std::string_view Line, std::string_view Replace, std::string& Out,
+                               TFindNext&& FindNext) {
+  std::size_t Length = 0;
+  std::size_t At = FindNext(0, Length);
+  if (At == std::string_view::npos)
+    return false;
   Out.clear();
   std::size_t Pos = 0;
-  for (std::size_t At = First; At != std::string_view::npos; At = Search.Find(Line, Pos)) {
+  for (; At != std::string_view::npos; At = FindNext(Pos, Length)) {
     Out.append(Line.substr(Pos, At - Pos));
     Out.append(Replace);
     // Resuming behind the occurrence keeps the inserted text out of the search.
-    Pos = At + Search.Size();
+    Pos = At + Length;
   }
   Out.append(Line.substr(Pos));
+  return true;
 }
 
 TPreparedReplacement::TPreparedReplacement(const TSearchReplaceRec& Pair, bool CaseSensitive,
@@ -76,11 +84,10 @@
       Replace(Extended ? TranslateExtendedEscapes(Pair.Replace) : Pair.Replace) {}
 
 bool TPreparedReplacement::Apply(std::string_view Line, std::string& Out) const {
-  const std::size_t First = Search.Find(Line);
-  if (First == std::string_view::npos)
-    return false;
-  ReplaceFrom(Line, Search, First, Replace, Out);
-  return true;
+  return ReplaceOccurrences(Line, Replace, Out, [&](std::size_t From, std::size_t& Length) {
+    Length = Search.Size();
+    return Search.Find(Line, From);
+  });
 }
 
 // Out := Line with every occurrence in its folded form replaced. Folded
@@ -117,18 +124,9 @@
 bool TPreparedReplacement::ApplyRaw(const TFoldedLine& Line, std::string& Out, bool& Changed) const {
   const std::string_view Raw = Line.Text();
   bool GaveUp;
-  std::size_t Length;
-  std::size_t At = Search.FindRaw(Raw, 0, Line.Fold(), Length, GaveUp);
-  Changed = At != std::string_view::npos;
-  if (!Changed)
-    return !GaveUp;
-  Out.clear();
-  std::size_t Pos = 0;
-  for (; At != std::string_view::npos; At = Search.FindRaw(Raw, Pos, Line.Fold(), Length, GaveUp)) {
-    Out.append(Raw.substr(Pos, At - Pos)).append(Replace);
-    Pos = At + Length;
-  }
-  Out.append(Raw.substr(Pos));
+  Changed = ReplaceOccurrences(Raw, Replace, Out, [&](std::size_t From, std::size_t& Length) {
+    return Search.FindRaw(Raw, From, Line.Fold(), Length, GaveUp);
+  });
   return !GaveUp;
 }
 
